The UI event tests say little about dragging. The test listener records begin, drag and end, but no test checks them, and the data passed with a drag is ignored. Lists are only tested scrolling vertically, clamped and with inertia.

Please cover when a press becomes a drag rather than a click, which object keeps receiving the drag once the pointer leaves it, and the positions it reports. Also cover a list's axis switches, unrestricted movement, switched-off inertia and stopping a moving list. A regression there would currently go unnoticed. Existing checks must keep their strength.

The Listener component implements all eight pointer interfaces and appends one word per event to its events string. Its OnBeginDrag, OnDrag and OnEndDrag therefore already work as probes. The one test that compares the string expects "enter down up click exit ", which is a tap with no drag in it. The drag words are written, but no check reads them.

The handlers also throw their argument away. OnDrag takes an unnamed PointerEventData and only adds "drag ". If the event system sent a wrong pressWorldPosition, or a stale worldPosition, the recorded string would be the same as for a correct event. I want the listener to keep the latest drag data, so a test can compare positions as well as the fact that an event arrived.

For the drag sequence I do not want to compare the whole string. The handler interfaces promise that a drag starts after kDragThreshold pixels and that a click needs a press and release without a drag in between. They do not say whether OnPointerUp comes before or after OnEndDrag, nor how many OnDrag calls one movement produces. A full comparison would pin those details by accident. A small Count method on Listener lets the tests ask for exactly one begin, exactly one end and no click, while the order of down, begin, drag and end is checked separately.

The next need is a way to perform a drag. Tap queues the press and the release together and then runs two frames, which suits a click. A drag should be spread over frames, because the list tests need a speed and the event tests need separate moves. The fling test already does this by hand: a press, a frame, five moves with a frame each, a release and a last frame. I turn that sequence into a fixture helper, Drag, which takes the path as a list of points.

The fling test then becomes the first user of the helper. Today it presses at (0, 0), moves to 20, 40, 60, 80 and 100 on the y axis, and releases at (0, 100). Drag with those six points injects the same events with a frame after each one. The content still starts at y = -1000, and the checks on position and velocity after the release remain as they are.

The click test queues its press, move and release together before running frames. I leave that sequence alone, because it checks that the input queue keeps the events apart, and spreading it over frames would lose that. I only add a slip on the Cancel button there: a press at x = 100 and a release at x = 106. That is 6 pixels, below the threshold of 10, so cancelClicks must go from 0 to 1. No later check in that test reads cancelClicks.

The threshold deserves its own test on a listener that handles both clicks and drags. The fixture uses a design-sized screen, so one design unit is one pixel. I take a step of 0.6 times kDragThreshold, which is 6. One step must give "enter down up click ". Two steps end 12 from the press, and although neither step reaches 10 alone, the result must be one begin, one end and no click. Deriving the step from the constant keeps the test valid if the threshold is tuned.

I avoid testing a movement of exactly 10. The interface comment says the pointer must have moved that many pixels, but the positions pass through the camera conversion, and a rounding error at the boundary would decide the outcome. The values 6 and 12 are far enough from it on either side.

A third case in that test drags 50 units out and back to the press point before releasing. The release is then on the same handler at the same place, so only the drag in between can rule out the click. This is the case where a click check that compares only the press and release targets would go wrong.

The next test follows a drag that leaves its object. The press lands on an icon without handlers, so the card above it must receive the drag. The pointer then goes to (200, 300), where another picture has its own Listener. The card must still get the end, and the other picture must see no down, begin, drag, end or click. For the last drag, the world position must be (200, 300) and the press position (0, 0). In pixels these are (520, 868) and (320, 568), since the centre of a 640 by 1136 screen is (320, 568). I do not check delta, because what counts as the last event is open to interpretation.

Several of the list tests need the same view of 300 by 300 with a picture as its content, which is what the fling test builds now. I move that into a fixture helper, List, which takes the position and size of the content. The existing button-and-list test keeps its own setup, because its content has no picture and has its pivot on the top edge.

For the axis switches I use content of 900 by 900 at x = 300, where the left edges of content and view meet and the horizontal normalized position is 0. A drag by (-100, 80) with only the horizontal axis on must give x = 200 and y = 0, with a normalized position of 100 / 600. The same drag with only the vertical axis on must leave x at 200 and bring y to 80. Since the content has room both ways, an ignored switch shows up as a wrong coordinate instead of being hidden by clamping.

For the ends, content 900 high at y = -300 has its top edge at 150, level with the view. Pulling it down by 100 must leave it at -300 while it is clamped, and must bring it to -400 once the movement type is Unrestricted. Inertia is off in both this test and the axis test, so the distance of the drag is the only thing that moves the content and the expected values are exact up to rounding.

The last test sits beside the fling test and uses the same content. With inertia off, a drag of 100 must leave it at -900, and ten more frames must not change that. With inertia on again, the velocity after the release must be positive. StopMovement must then make it zero, and the content must stay where it is for ten frames. Pressing a moving list probably stops it too, but that still has to be checked against the implementation, so I make no claim about it in a test. Nothing outside the tests has to change, and the only new includes are the standard string and vector headers.

@@ -1,6 +1,9 @@
 // UI events: the topmost raycast target takes the pointer; masks, groups and
 // hidden objects change what is hit; clicks, drags and hover follow the
 // pointer through the real input path.
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -35,13 +38,26 @@
     // Events are appended in order of arrival, each with a trailing space, so one comparison
     // checks both which came and in what order.
     std::string events;
+    // What the latest OnDrag was given.
+    PointerEventData lastDrag;
+    // How often an event came, for tests that leave open what else arrives around it.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (auto at = events.find(name); at != std::string::npos; at = events.find(name, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     void OnPointerDown(const PointerEventData&) override { events += "down "; }
     void OnPointerUp(const PointerEventData&) override { events += "up "; }
     void OnPointerClick(const PointerEventData&) override { events += "click "; }
     void OnPointerEnter(const PointerEventData&) override { events += "enter "; }
     void OnPointerExit(const PointerEventData&) override { events += "exit "; }
     void OnBeginDrag(const PointerEventData&) override { events += "begin "; }
-    void OnDrag(const PointerEventData&) override { events += "drag "; }
+    void OnDrag(const PointerEventData& event) override {
+        events += "drag ";
+        lastDrag = event;
+    }
     void OnEndDrag(const PointerEventData&) override { events += "end "; }
 };
 
@@ -65,12 +81,34 @@
         return go;
     }
 
+    // A list with a view of 300 by 300 in the middle of a canvas of its own. The content is a
+    // picture with a centred pivot, placed relative to the view.
+    engine::ScrollRect* List(Vector2 contentAt, Vector2 contentSize) {
+        GameObject* view = Picture("View", Canvas("Canvas", 0), {0, 0}, {300, 300});
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->SetContent(Picture("Content", view, contentAt, contentSize)->transform());
+        return scroll;
+    }
+
     // Press and release are both queued before a frame runs, so the input path has to keep them
     // apart and in order. The frames then deliver them before the caller checks.
     void Tap(Vector2 at) {
         engine::Input::InjectPointerDownAt(at);
         engine::Input::InjectPointerUpAt(at);
         Frames(2);
+    }
+
+    // Presses at the first point, moves to each further one and releases at the last, with a frame
+    // after every step.
+    void Drag(const std::vector<Vector2>& path) {
+        engine::Input::InjectPointerDownAt(path.front());
+        Frames();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            engine::Input::InjectPointerMoveAt(path[i]);
+            Frames();
+        }
+        engine::Input::InjectPointerUpAt(path.back());
+        Frames();
     }
 };
 
@@ -143,6 +181,10 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 0);
 
+    // A finger that slips by less than the drag threshold still clicks.
+    Drag({{100, 0}, {106, 0}});
+    EXPECT_EQ(cancelClicks, 1);
+
     ok->GetComponent<engine::Button>()->SetInteractable(false);
     Tap({-100, 0});
     EXPECT_EQ(okClicks, 1);
@@ -171,6 +213,64 @@
     // Up comes before click, and the tap adds no second enter. Without movement between press and
     // release there are no drag events.
     EXPECT_EQ(listener->events, "enter down up click exit ");
+}
+
+TEST_F(EventSystemTest, APressBecomesADragOnlyBeyondTheThreshold) {
+    GameObject* canvas = Canvas("Canvas", 0);
+    auto* listener = Picture("Card", canvas, {0, 0}, {200, 200})->AddComponent<Listener>();
+    engine::Input::InjectPointerMoveAt({0, 0});
+    Frames();
+
+    // The screen has the size of the design canvas, so one unit is one pixel.
+    const float step = engine::EventSystem::kDragThreshold * 0.6f;
+    Drag({{0, 0}, {step, 0}});
+    EXPECT_EQ(listener->events, "enter down up click ");
+
+    // Neither step is long enough alone; the distance from the press is what counts.
+    listener->events.clear();
+    Drag({{0, 0}, {step, 0}, {2 * step, 0}});
+    EXPECT_EQ(listener->Count("begin"), 1);
+    EXPECT_GE(listener->Count("drag"), 1);
+    EXPECT_EQ(listener->Count("end"), 1);
+    EXPECT_EQ(listener->Count("click"), 0);
+    EXPECT_LT(listener->events.find("down"), listener->events.find("begin"));
+    EXPECT_LT(listener->events.find("begin"), listener->events.find("drag"));
+    EXPECT_LT(listener->events.rfind("drag"), listener->events.find("end"));
+
+    // Coming back to the press point does not turn the drag into a click again.
+    listener->events.clear();
+    Drag({{0, 0}, {50, 0}, {0, 0}});
+    EXPECT_EQ(listener->Count("begin"), 1);
+    EXPECT_EQ(listener->Count("end"), 1);
+    EXPECT_EQ(listener->Count("click"), 0);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerWhereverThePointerGoes) {
+    GameObject* canvas = Canvas("Canvas", 0);
+    GameObject* card = Picture("Card", canvas, {0, 0}, {200, 200});
+    auto* listener = card->AddComponent<Listener>();
+    Picture("Icon", card, {0, 0}, {50, 50});  // hit by the press; has no handler
+    auto* other = Picture("Other", canvas, {200, 300}, {100, 100})->AddComponent<Listener>();
+
+    // From the icon out of the card and onto Other, where the release comes as well.
+    Drag({{0, 0}, {40, 0}, {200, 300}});
+    EXPECT_EQ(listener->Count("begin"), 1);
+    EXPECT_EQ(listener->Count("end"), 1);
+    EXPECT_EQ(listener->Count("click"), 0);
+    for (const char* name : {"down", "begin", "drag", "end", "click"}) {
+        EXPECT_EQ(other->Count(name), 0) << name;
+    }
+
+    // The centre of the canvas is the pixel (320, 568).
+    const PointerEventData& drag = listener->lastDrag;
+    EXPECT_NEAR(drag.worldPosition.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(drag.worldPosition.y, 300.0f, 1e-2f);
+    EXPECT_NEAR(drag.pressWorldPosition.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(drag.pressWorldPosition.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(drag.position.x, 520.0f, 1e-2f);
+    EXPECT_NEAR(drag.position.y, 868.0f, 1e-2f);
+    EXPECT_NEAR(drag.pressPosition.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(drag.pressPosition.y, 568.0f, 1e-2f);
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItAndCancelsTheButtonUnderTheFinger) {
@@ -220,32 +320,53 @@
     EXPECT_NEAR(content->transform()->localPosition().y, 450.0f, 1e-3f);
 }
 
+TEST_F(EventSystemTest, AListScrollsOnlyAlongTheAxesSwitchedOn) {
+    // The content has room both ways. Its x runs from 300 with the left edges aligned (normalized
+    // 0) to -300 with the right edges aligned (normalized 1).
+    engine::ScrollRect* scroll = List({300, 0}, {900, 900});
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    Drag({{0, 0}, {-60, 40}, {-100, 80}});
+    EXPECT_NEAR(scroll->content()->localPosition().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(scroll->content()->localPosition().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 600.0f, 1e-4f);
+
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    Drag({{0, 0}, {-60, 40}, {-100, 80}});
+    EXPECT_NEAR(scroll->content()->localPosition().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(scroll->content()->localPosition().y, 80.0f, 1e-2f);
+}
+
+TEST_F(EventSystemTest, OnlyAnUnrestrictedListCanBePulledPastItsEnd) {
+    engine::ScrollRect* scroll = List({0, -300}, {300, 900});  // top edges aligned
+    scroll->SetInertia(false);
+    Drag({{0, 100}, {0, 50}, {0, 0}});
+    EXPECT_NEAR(scroll->content()->localPosition().y, -300.0f, 1e-2f);
+
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    Drag({{0, 100}, {0, 50}, {0, 0}});
+    EXPECT_NEAR(scroll->content()->localPosition().y, -400.0f, 1e-2f);
+}
+
 TEST_F(EventSystemTest, AFlungListKeepsMovingAndSlowsDown) {
-    GameObject* canvas = Canvas("Canvas", 0);
-    GameObject* view = Picture("View", canvas, {0, 0}, {300, 300});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
     // With a centred pivot the content can travel from -1350 to 1350. Starting at -1000, it has
     // plenty of room after the 100 unit drag, so the early slowing is not caused by reaching the
     // end.
-    GameObject* content = Picture("Content", view, {0, -1000}, {300, 3000});
-    scroll->SetContent(content->transform());
-
-    engine::Input::InjectPointerDownAt({0, 0});
-    Frames();
+    engine::ScrollRect* scroll = List({0, -1000}, {300, 3000});
+
     // One move of 20 units per frame of 1/30 s, about 600 units a second. Spreading the moves over
     // frames gives the drag a speed to carry on with; the release at the last position adds no
     // distance.
-    for (int i = 1; i <= 5; ++i) {
-        engine::Input::InjectPointerMoveAt({0, 20.0f * i});
-        Frames();
-    }
-    engine::Input::InjectPointerUpAt({0, 100});
-    Frames();
-    float released = content->transform()->localPosition().y;
+    Drag({{0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}, {0, 100}});
+    float released = scroll->content()->localPosition().y;
     float speed = scroll->velocity().y;
     EXPECT_GT(speed, 0.0f);
     Frames(5);
-    EXPECT_GT(content->transform()->localPosition().y, released);
+    EXPECT_GT(scroll->content()->localPosition().y, released);
     EXPECT_LT(scroll->velocity().y, speed);
     Frames(300);
     // Exactly zero after ten seconds: the slowing has to end in a full stop, not in an ever
@@ -253,4 +374,23 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(EventSystemTest, AListRestsWithoutInertiaOrOnceStopped) {
+    engine::ScrollRect* scroll = List({0, -1000}, {300, 3000});
+    scroll->SetInertia(false);
+    Drag({{0, 0}, {0, 50}, {0, 100}});
+    EXPECT_NEAR(scroll->content()->localPosition().y, -900.0f, 1e-2f);
+    Frames(10);
+    EXPECT_NEAR(scroll->content()->localPosition().y, -900.0f, 1e-2f);
+
+    // The same drag with inertia would carry on, were it not stopped.
+    scroll->SetInertia(true);
+    Drag({{0, 0}, {0, 50}, {0, 100}});
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+    scroll->StopMovement();
+    float stopped = scroll->content()->localPosition().y;
+    Frames(10);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    EXPECT_NEAR(scroll->content()->localPosition().y, stopped, 1e-2f);
+}
+
 }  // namespace
